When StopScan, or a StartScan that finds a scan never stopped, cannot end the acquisition thread, the scan's ring is left allocated for good, with up to 64 slot buffers. The thread usually does end a little later, but by then nothing remembers the ring, so every stalled scan costs the process that memory permanently. The ring should be freed once its thread has really ended, at the latest by the next StopScan or TerminateDriver after that, and never while the thread may still write into it. The main log should say when such rings have been freed.

When the waits in endAcquisition run out and terminateThread cannot force the end, endAcquisition returns false. freeScanBuffers then logs that the ring is left allocated and calls release() on session.chunkRing, storing the pointer in a local named leaked. That is the right choice at that instant, because the thread received the ring as its context and may still write a chunk into a slot. The trouble is that the choice is permanent.

Two things are lost together. The pointer to the ring goes out of scope with leaked, and the thread handle has already gone, because endAcquisition calls closeThread whether or not the thread has ended. For a thread that still runs, closeThread detaches it. After that, the process has neither the memory address nor any way to ask whether the thread is still there.

The cost is not small. A ring owns 64 slot buffers, each of slotCapacity bytes. If a slot holds 1048576 bytes, one stalled scan gives away 64 MiB, and a front end that keeps running against an unreliable device pays that again for each stall. POSIX is the platform that matters here, since terminateThread returns false there by contract.

In most stalls the thread probably does return, only later than the waits allow. Its device I/O has been interrupted and acquireEnabled is 0, so it has no reason to go on once the blocked call comes back. What is missing is someone to notice. So I want to keep the ring and its thread handle together after a failed stop, and free the ring when the handle says the thread has ended.

The ring has a flag, acquisitionEnded, that looks like a shortcut, but it is not safe for this. The thread sets it from its own code, so it is still running at that moment, and it may then signal the reader, which takes handOverMutex inside the same ring. Freeing the ring on that flag could destroy a mutex in use. Only waitThread on the handle proves that the thread is past its last access, and with a timeout of 0 it answers without delaying the caller.

Sharing ownership of the ring between session and thread would also work in principle, but the session holds a unique_ptr<ChunkRing> declared in a header, and the thread receives a plain context pointer. Changing that reaches well beyond the end of a scan. A small list private to this file needs no new declaration elsewhere and leaves the signatures of endAcquisition and freeScanBuffers alone.

For the list to work, endAcquisition must stop closing the handle of a thread that still runs. It will close the handle only when ended is true and otherwise leave it in session.acquireThread. StartScan passes the result of endAcquisition straight to freeScanBuffers, and StopScan passes it on later, so freeScanBuffers is the natural place to pick the handle up. It moves both the handle and the ring out of the session, so the next scan starts with neither.

Keeping the handle also closes a narrower gap. StopScan sends RELEASE UNIT between ending the thread and freeing the buffers, and a thread that was stuck can return during that time. With closeIfEnded, freeScanBuffers asks once more before it gives the ring up. If the thread has ended by then, the ring takes the ordinary path and its slots are kept for the next scan like those of any other.

Take a stop without DoCancel where the thread outlasts both the 2000 ms wait and the 1000 ms wait after the interrupt. If it ends at 3500 ms while freeScanBuffers runs at 3050 ms, the present code leaks the ring for the life of the process. With the new code the ring joins the list at 3050 ms, and the next StopScan finds the thread ended, closes the handle and frees the ring. If the thread ends at 3020 ms instead, the present code still leaks the ring, because threadEnded was decided earlier. The new code sees the end and keeps the slots.

Setting a ring aside must not itself fail dangerously. If a container threw on allocation while a temporary owned the ring, unwinding would free the ring under the running thread. I therefore allocate the list entry with std::nothrow before anything is moved. If there is no memory for the entry, the code falls back to what happens today: the ring is released for good and the thread is detached. The list head is a plain pointer, so no static destructor frees a ring at process exit while its thread still runs.

The list is swept in two places. freeScanBuffers does it first, which covers StopScan and a StartScan that cleans up an earlier scan. releaseKeptScanBuffers does it too, so TerminateDriver returns the memory when no further scan comes. Both places belong to calls that are served in turn: releaseKeptScanBuffers takes a ScanCallTurn itself, and the scan functions hold one for their length, so the list needs no lock of its own.

A swept ring is simply destroyed, and its slot buffers are not offered to the next scan. The scan that is ending at that moment usually has slots of its own to keep, and a second set would compete for the same places. An entry whose thread still runs stays in the list and is asked again next time. The cost while it waits is one waitThread call with timeout 0 per entry, plus the handle itself.

The existing message about the ring being left allocated keeps its text and level, because it is still true when it is written. I add one level 3 line when a sweep frees something, with the number of rings freed and the number of threads still running, so that a log shows how a stall was resolved. A sweep that frees nothing writes nothing. The comment on ChunkRing that calls such a ring leaked now describes only the fallback, and its wording can follow separately.

A test should hold a thread past the waits, let StopScan return, and confirm that the ring is still intact while the thread runs. It should then let the thread finish, call StopScan or TerminateDriver, and look for the new log line with one ring freed and none running. A second case should keep the thread blocked across another StopScan and check that nothing is freed. Running both under an address sanitizer would expose a ring freed too early.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// StopScan: the end of a scan, however it ended.
+// StopScan: the end of a scan, however it ended, and the rings of acquisition
+// threads that outlive their scan.
 
 #include "engine/scan_engine.h"
+
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "driver/debug_log.h"
 #include "driver/device_lock.h"
@@ -19,6 +25,73 @@
 
 namespace torvane::engine {
 
+namespace {
+
+// The ring of a scan whose acquisition thread could not be ended. The thread
+// may still write into the ring, so the two stay together until it has ended.
+struct LateRing {
+	std::unique_ptr<ChunkRing> ring;
+	std::unique_ptr<platform::Thread> thread;
+	LateRing *next = nullptr;
+};
+
+// The late rings, latest first; touched only within a ScanCallTurn. A plain
+// pointer, so that the end of the process frees no ring under its thread.
+LateRing *lateRings = nullptr;
+
+// Asks without waiting whether the thread has ended, and closes its handle
+// if so. The handle alone tells: the ring's acquisitionEnded is set by a
+// thread that still runs and may touch the ring once more.
+bool closeIfEnded(std::unique_ptr<platform::Thread> &thread)
+{
+	if (!thread || !platform::waitThread(*thread, 0))
+		return false;
+	platform::closeThread(std::move(thread));
+	return true;
+}
+
+// Moves the session's ring and thread to the late rings.
+void setRingAside()
+{
+	ScanSession &session = scanSession;
+	LateRing *late = new (std::nothrow) LateRing;
+	if (!late) {
+		// Nowhere to remember the ring: leave it to the thread for good
+		// rather than free memory under it.
+		[[maybe_unused]] ChunkRing *leaked = session.chunkRing.release();
+		if (session.acquireThread)
+			platform::closeThread(std::move(session.acquireThread));
+		return;
+	}
+	late->ring = std::move(session.chunkRing);
+	late->thread = std::move(session.acquireThread);
+	late->next = lateRings;
+	lateRings = late;
+}
+
+// Frees every late ring whose thread has ended by now; the others stay.
+void freeLateRings()
+{
+	uint32_t freed = 0;
+	uint32_t running = 0;
+	LateRing **link = &lateRings;
+	while (LateRing *late = *link) {
+		if (closeIfEnded(late->thread)) {
+			*link = late->next;
+			delete late;
+			++freed;
+		} else {
+			link = &late->next;
+			++running;
+		}
+	}
+	if (freed > 0)
+		driver::logLine(driver::kMainLog, 3, "Late acquisition threads : %u rings freed, %u still running",
+				freed, running);
+}
+
+} // namespace
+
 bool endAcquisition()
 {
 	ScanSession &session = scanSession;
@@ -47,18 +120,25 @@
 	}
 	if (!ended)
 		ended = platform::terminateThread(thread);
-	platform::closeThread(std::move(session.acquireThread));
+	// The handle of a thread that still runs stays in the session:
+	// freeScanBuffers asks it again and keeps it with the ring.
+	if (ended)
+		platform::closeThread(std::move(session.acquireThread));
 	return ended;
 }
 
 void freeScanBuffers(bool threadEnded)
 {
 	ScanSession &session = scanSession;
+	freeLateRings();
+	// The thread may have ended since endAcquisition gave up waiting.
+	threadEnded = threadEnded || closeIfEnded(session.acquireThread);
 	if (!threadEnded && session.chunkRing) {
 		// The thread may still write into its ring: leave the ring to it
-		// rather than free memory under it.
+		// rather than free memory under it. A later call frees the ring
+		// once the thread has ended.
 		driver::logLine(driver::kMainLog, 3, "StopScan : acquisition thread still running, ring left allocated");
-		[[maybe_unused]] ChunkRing *leaked = session.chunkRing.release();
+		setRingAside();
 	}
 	if (ChunkRing *ring = session.chunkRing.get()) {
 		// Kept for the next scan; TerminateDriver frees them.
@@ -94,6 +174,8 @@
 	const ScanCallTurn turn;
 	if (!turn.taken())
 		return;
+	// Perhaps the last call: no further StopScan may come to free these.
+	freeLateRings();
 	releaseRetainedBuffers();
 	imaging::releaseKeptWorkBlocks();
 }
@@ -130,6 +212,8 @@
 	if (!othersScan)
 		driver::exchangeScanBusy(0);
 
+	// A thread not ended above is asked once more in there: it may have
+	// returned while the scanner was being released.
 	freeScanBuffers(threadEnded);
 	releaseImageRoutines();
 	session.plan.reset();
